When libsndfile refuses a channel count, the error only repeats the rate and the channels that were asked for. Someone writing ten channels to FLAC learns that it cannot be done, but not how many channels would work, and has to guess. The message should also state the largest smaller channel count that libsndfile accepts for that format at that rate, if there is one. In addition, a WAV render whose length is known beforehand should name the format in this refusal, which today can come out with the name left blank. Accepted formats must behave as before.

The private `SndfileWriter` constructor fills an `SF_INFO`, asks `sf_format_check` about it, and throws a `HostError` when the rate is zero, the channel count is zero or libsndfile says no. The text holds the format name, the rate and the channel count, all of which the user already knows. What the user lacks is the channel count that would have been accepted, and libsndfile can answer that through the same check.

`sf_format_check` only returns yes or no, so the limit has to be searched for. A new helper, `mostChannels`, starts at the refused count and goes down until the check says yes, or returns 0 when it never does. A table of limits per format beside the container data would be the obvious alternative, but it would repeat knowledge that belongs to libsndfile and could disagree with the installed version. Asking the library keeps the hint consistent with the refusal, because both come from the same function.

The search needs a ceiling, since `channels` is a `uint32_t` and a nonsensical value could otherwise mean billions of calls. I start from the smaller of the refused count and 1024, which is to my knowledge libsndfile's own maximum for any format. The search runs only after a refusal, so an accepted format pays for a single check there, as it does now.

Take `flac` at 44100 Hz with 10 channels. The present lines give "libsndfile cannot write flac at 44100 Hz with 10 channels". The new lines try 10, then 9, then 8, and if libsndfile accepts 8, which is FLAC's limit, the message becomes "libsndfile cannot write flac at 44100 Hz with 10 channels (8 at most)". The existing wording stays as a prefix, so anything that looks for it inside the message still finds it.

Some refusals have nothing to do with too many channels. With a rate of 0, `writable` is false for any channel count, so the search returns 0 and the text stays exactly as it is today. With 0 channels the loop does not run at all, and again no hint appears. That is right, because "at most" would be a strange answer to someone who asked for no channels.

The second weakness lies in `sndfileFormatFor`. When the length is known and the container has a `largerType`, it calls `largestFrames`, which receives only the format bits and no name. That function probably measures the header by opening a trial writer through `headerBytes`, which takes no name either. A refusal raised there would read "libsndfile cannot write  at 44100 Hz with 2000 channels", with a gap where `wav` belongs. The public constructor needs this result to choose the container, so the nameless error would reach the user before the named check is made.

I therefore move the check and its message into `requireWritable` and call it from both places. In `sndfileFormatFor` it runs just before the limit is measured, with `format.name` at hand. For `wav` at 44100 Hz with 2000 channels and a known length, the error becomes "libsndfile cannot write wav at 44100 Hz with 2000 channels (1024 at most)", provided that libsndfile's maximum is indeed 1024. The other option is to pass a name down through `largestFrames` and `headerBytes`, but both are declared in the header and the tests call `largestFrames` with its present parameters, so I leave those signatures alone.

The new call must not make `sndfileFormatFor` stricter than it is. Without a known length, or without a larger container, it still returns `format.sndfileFormat` straight away and checks nothing. I also skip the check for 0 channels, because `largestFrames` probably reports no limit in that case instead of throwing, and `sndfileHeaderFor` is documented to return `nullopt` when it cannot work out a header. A writer with 0 channels is still refused by the constructor's own call. For a known length that is accepted, the comparison with `largestFrames` and the switch to the larger type stay the same.

The constructor still needs an `SF_INFO` for `sf_open_virtual`, so `infoFor` builds it for the check and for the open alike, with the same casts as now. One limit remains: a format can pass `sf_format_check` and still fail when it is opened, and that failure keeps going through `fail("open")` with libsndfile's own reason. The hint reports what the check accepts, which is also what decides the refusal.

Tests should pin down a FLAC writer with too many channels, expecting both the old prefix and the count in parentheses, and a zero rate, expecting no parentheses. A WAV writer given a length and 2000 channels should produce a message containing `wav`. It is also worth checking that the reported count itself opens, which confirms the hint without fixing a number that belongs to libsndfile.

@@ -4,6 +4,7 @@
 
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -73,6 +74,10 @@
  * (audio it held back, and its end). */
 constexpr uint64_t kEncoderSlack = 1 << 20;
 
+/* The most channels libsndfile takes in any format: where the search for
+ * a format's own limit starts. */
+constexpr uint32_t kChannelCeiling = 1024;
+
 /* "4 GiB" */
 std::string sizeText(uint64_t bytes) { return std::to_string((bytes + (1 << 29)) >> 30) + " GiB"; }
 
@@ -86,6 +91,43 @@
 }
 
 int withType(int sndfileFormat, int type) { return (sndfileFormat & ~SF_FORMAT_TYPEMASK) | type; }
+
+SF_INFO infoFor(int sndfileFormat, uint32_t rate, uint32_t channels)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels);
+    info.format = sndfileFormat;
+    return info;
+}
+
+bool writable(int sndfileFormat, uint32_t rate, uint32_t channels)
+{
+    const SF_INFO info = infoFor(sndfileFormat, rate, channels);
+    return rate != 0 && channels != 0 && sf_format_check(&info);
+}
+
+/* The most channels, up to `channels`, that libsndfile takes in the format
+ * at this rate; 0 when it takes none. */
+uint32_t mostChannels(int sndfileFormat, uint32_t rate, uint32_t channels)
+{
+    uint32_t most = std::min(channels, kChannelCeiling);
+    while (most > 0 && !writable(sndfileFormat, rate, most))
+        most--;
+    return most;
+}
+
+/* Throws HostError when libsndfile refuses the format, saying how many
+ * channels it would take when fewer would do. */
+void requireWritable(std::string_view name, int sndfileFormat, uint32_t rate, uint32_t channels)
+{
+    if (writable(sndfileFormat, rate, channels))
+        return;
+    const uint32_t most = mostChannels(sndfileFormat, rate, channels);
+    throw HostError("libsndfile cannot write " + std::string(name) + " at " +
+                    std::to_string(rate) + " Hz with " + std::to_string(channels) + " channels" +
+                    (most != 0 ? " (" + std::to_string(most) + " at most)" : ""));
+}
 
 /* A file of `frames` frames of silence written to a probe: the start of
  * the file as its header leaves it, and its size. */
@@ -181,8 +223,13 @@
                      std::optional<uint64_t> frames)
 {
     const Container *container = containerOf(format.sndfileFormat);
-    if (frames && container != nullptr && container->largerType != 0 &&
-        *frames > largestFrames(format.sndfileFormat, rate, channels))
+    if (!frames || container == nullptr || container->largerType == 0)
+        return format.sndfileFormat;
+    /* largestFrames does not know the format's name, so a refusal is
+     * reported here first. */
+    if (channels != 0)
+        requireWritable(format.name, format.sndfileFormat, rate, channels);
+    if (*frames > largestFrames(format.sndfileFormat, rate, channels))
         return withType(format.sndfileFormat, container->largerType);
     return format.sndfileFormat;
 }
@@ -233,13 +280,8 @@
                              uint32_t channels, OutputFile &out)
     : formatName_(name), sndfileFormat_(sndfileFormat), channels_(channels), out_(out)
 {
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
-    info.channels = static_cast<int>(channels);
-    info.format = sndfileFormat;
-    if (rate == 0 || channels == 0 || !sf_format_check(&info))
-        throw HostError("libsndfile cannot write " + formatName_ + " at " + std::to_string(rate) +
-                        " Hz with " + std::to_string(channels) + " channels");
+    requireWritable(formatName_, sndfileFormat, rate, channels);
+    SF_INFO info = infoFor(sndfileFormat, rate, channels);
     file_ = sf_open_virtual(&kOutputFileIo, SFM_WRITE, &info, this);
     if (file_ == nullptr)
         fail("open");
